When a call to the matcher fails in the middle of these tests, the output mostly says only that `ok()` was false. The kind and message of the `Status` are thrown away, so a lost catalogue looks the same as a refused argument. Wrong answers are nearly as terse: a failed check on a name or on confidence rarely shows the rest of the answer. Failures of the identify, candidates, album and reasons tests should state why the call failed, or what was answered, so that one run is enough to diagnose them. What the tests accept must stay the same.

The library reports every failure as a `Status`, and `Status::ToString()` gives the kind together with the message. The tests use this unevenly. `SetUp` keeps the status of `Open` in a local variable and streams `status.ToString()`, but the calls to `Identify`, `Candidates` and `IdentifyAlbum` that must succeed are written as `ASSERT_TRUE(....ok())`. In those places the status is a temporary that is reduced to a bool before GoogleTest sees it, so its message is gone by the time the failure is printed.

A concrete case shows the cost. Suppose `Identify` returns `Status::Unavailable("connection lost")`. Today GoogleTest prints the expression `matcher_->Identify(c.query, &match).ok()`, then that the actual value is false and the expected value is true. Whether the catalogue went away or the query was refused cannot be told from that, although the library has already supplied the answer.

The obvious remedy is to repeat the `SetUp` pattern everywhere: a local `status`, then an assertion with a streamed `ToString()`. It works, but it costs an extra statement per call, and it is easy to forget, which is probably how the present unevenness came about. GoogleTest offers a better fit in `testing::AssertionResult`, which carries a message along with the boolean. I therefore want a small function `isOk` that returns success for an OK status and otherwise a failure holding `status.ToString()`.

With that, the example above prints `Actual: false (Unavailable: connection lost)`, and the assertion still fits in one expression. The condition is exactly `status.ok()`, so nothing passes or fails differently. The temporary `Status` is safe as well: `isOk` takes it by const reference and copies the text into the result before the full expression ends. `SetUp` can use the same function and lose its local variable without losing any text, and its assertion stays fatal, which its comment about a null `matcher_` relies on.

The second half of the problem is a call that succeeds with the wrong answer. In the identify test, only the check on `confident()` streams anything beyond its operands, and that is the bare `match.score`. If the ISRC query is expected to be confident and comes back with a score of 70, the output shows 70, which is below `kConfidentScore`, but not which stage produced it or whether the verification gave a reason for its doubt. Those fields are in the same `Match`, and they are the first thing I would look up.

So I want a `describe` function that renders a `Match` on one line: track, artist and album with ids and names, then both scores, the stage and each reason. I print the id and name even when there is no track, so an unmatched answer begins with `track 0 ""`. A special wording such as "no track" would hide an inconsistent answer, for example one with id 0 but a name that is not empty, and that is exactly what the nonsense query checks for.

For the identify loop and the reasons test, the description belongs in a `SCOPED_TRACE` right after the call has succeeded. Each check that follows in the scope then carries it, and no check needs its own streamed text. The loop already has a trace naming the query, so a failure there shows the query and the answer together. The separate `<< match.score` becomes redundant, because the score is part of the description, and the comment about streaming it has to change accordingly. The trace text is built on passing runs too, but that is a short string for a handful of queries.

The order matters here. The trace must come after the assertion on the status, because before the call `match` holds only its defaults, and a description of those would mislead someone reading a failed call. If the assertion is fatal and fires, the trace is never reached, and the status text stands alone.

Lists need a little more. For candidates, the check that the first is "Come Together" says nothing about what came second, although a swapped order is the likeliest way for it to fail. An album answer has the same trait: if the tracks have shifted by one, it only becomes clear when all the matches stand side by side. A `describeAll` template covers both vectors and numbers the entries from 0, matching the indices the checks use. `Candidate` derives from `Match`, so its own `describe` overload can reuse the base line and append the title, artist and album similarities.

In the candidates test I prefer streaming to a trace. The same function goes on to try the limits 0 and 51, and a trace at function scope would attach the earlier list of candidates to a failure about a limit, where it has no bearing. Streaming keeps the list with the size check and the first-track check only. In the album test every check after the call concerns the same `matches`, so a single trace is right, and it also covers the `ASSERT_EQ` on the count of 3.

The limit loop has the mirror image of the first problem. It expects `IsInvalidArgument()` and streams only the limit, so a failure for 51 prints just `51`. It could mean that the call was accepted or that the catalogue was unavailable, and these need different fixes. Keeping the status and streaming it gives `limit 51: OK` in the first case and a text beginning with the unavailable kind in the second. The argument stays an empty query and the limits stay 0 and 51.

These functions only shape diagnostics, so I see no need for tests of their own. What has to hold is that each existing expectation keeps its operands and its strictness: ids, names, the 2-candidate bound, the 3 matches and the exact reason string. The only new dependency is `<sstream>`, needed because streaming prints the float scores compactly, whereas `std::to_string` would pad them with six decimals. The helpers belong in the file's unnamed namespace beside `testOptions`, so no other test is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,48 @@
   return options;
 }
 
+// Success when `status` is OK, else a failure that carries its kind and message, so that
+// ASSERT_TRUE(isOk(...)) prints why a call failed and not only that it did.
+testing::AssertionResult isOk(const ostrev::Status& status) {
+  if (status.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << status.ToString();
+}
+
+// The whole answer on one line, for the message of a failed check. An answer without a track shows
+// its id 0 and whatever names it holds.
+std::string describe(const ostrev::Match& match) {
+  std::ostringstream text;
+  text << "track " << match.track_id << " \"" << match.track << "\", artist " << match.artist_id
+       << " \"" << match.artist << "\", album " << match.album_id << " \"" << match.album
+       << "\", score " << match.score << ", album score " << match.album_score << ", stage \""
+       << match.stage << "\"";
+  for (const std::string& reason : match.reasons) {
+    text << ", reason \"" << reason << "\"";
+  }
+  return text.str();
+}
+
+// A candidate's line ends with the similarity of each field.
+std::string describe(const ostrev::Candidate& candidate) {
+  std::ostringstream text;
+  text << describe(static_cast<const ostrev::Match&>(candidate)) << ", similarity of title "
+       << candidate.title_similarity << ", artist " << candidate.artist_similarity << ", album "
+       << candidate.album_similarity;
+  return text.str();
+}
+
+// A list of answers, one line each, numbered from 0 as the checks index them.
+template <typename Answer>
+std::string describeAll(const std::vector<Answer>& answers) {
+  std::string text = "answers: " + std::to_string(answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(answers[i]);
+  }
+  return text;
+}
+
 // The bool parameter is the `fuzzy` flag handed to Open, so each test below runs once with it off
 // and once with it on.
 class MatcherTest : public testing::TestWithParam<bool> {
@@ -30,8 +73,7 @@
   // A fatal assertion in SetUp keeps the test body from running, so no test ever calls through a
   // null `matcher_` after a failed Open.
   void SetUp() override {
-    const ostrev::Status status = ostrev::Matcher::Open(testOptions(GetParam()), &matcher_);
-    ASSERT_TRUE(status.ok()) << status.ToString();
+    ASSERT_TRUE(isOk(ostrev::Matcher::Open(testOptions(GetParam()), &matcher_)));
   }
   std::unique_ptr<ostrev::Matcher> matcher_;
 };
@@ -54,11 +96,13 @@
     // Names the failing query in the output, since all cases share one test.
     SCOPED_TRACE(c.query.title + " / " + c.query.artist + " / " + c.query.isrc);
     ostrev::Match match;
-    ASSERT_TRUE(matcher_->Identify(c.query, &match).ok());
+    ASSERT_TRUE(isOk(matcher_->Identify(c.query, &match)));
+    // Shows the whole answer when a check below fails, with the score that decides `confident()`
+    // and the stage that gave it.
+    SCOPED_TRACE(describe(match));
     EXPECT_EQ(match.track_id, c.trackId);
     EXPECT_EQ(match.track, c.track);
-    // Streams the score so that a failure on `confident()` shows the number that decided it.
-    EXPECT_EQ(match.confident(), c.confident) << match.score;
+    EXPECT_EQ(match.confident(), c.confident);
     // Artist id, artist name and stage are checked only for a found match; for the not-found case
     // only the id, name and confidence are compared.
     if (match.found()) {
@@ -74,16 +118,16 @@
   bool ambiguous = false;
   // Asks for at most 2 candidates and passes the optional `ambiguous` output; the best candidate
   // must come first.
-  ASSERT_TRUE(matcher_->Candidates({"The Beatles", "", "Come Together", "", ""}, 2, &candidates,
-                                   &ambiguous)
-                  .ok());
+  ASSERT_TRUE(isOk(matcher_->Candidates({"The Beatles", "", "Come Together", "", ""}, 2,
+                                        &candidates, &ambiguous)));
   ASSERT_FALSE(candidates.empty());
-  EXPECT_LE(candidates.size(), 2u);
-  EXPECT_EQ(candidates[0].track, "Come Together");
+  EXPECT_LE(candidates.size(), 2u) << describeAll(candidates);
+  EXPECT_EQ(candidates[0].track, "Come Together") << describeAll(candidates);
   // Limits of 0 and 51 both give InvalidArgument, here with an empty query and without the
-  // `ambiguous` argument.
+  // `ambiguous` argument. The status tells an accepted limit from an unavailable catalogue.
   for (size_t limit : {size_t{0}, size_t{51}}) {
-    EXPECT_TRUE(matcher_->Candidates({}, limit, &candidates).IsInvalidArgument()) << limit;
+    const ostrev::Status status = matcher_->Candidates({}, limit, &candidates);
+    EXPECT_TRUE(status.IsInvalidArgument()) << "limit " << limit << ": " << status.ToString();
   }
 }
 
@@ -95,7 +139,10 @@
   // unmatched, with one match per track in the order given.
   album.tracks = {{"Come Together", "", ""}, {"Somethin", "", ""}, {"Nothing Like It", "", ""}};
   std::vector<ostrev::Match> matches;
-  ASSERT_TRUE(matcher_->IdentifyAlbum(album, &matches).ok());
+  ASSERT_TRUE(isOk(matcher_->IdentifyAlbum(album, &matches)));
+  // Shows all the matches when a check below fails, since a wrong count or a shifted track is only
+  // understood beside its neighbours.
+  SCOPED_TRACE(describeAll(matches));
   ASSERT_EQ(matches.size(), 3u);
   EXPECT_EQ(matches[0].track_id, 100);
   EXPECT_EQ(matches[1].track, "Something");
@@ -108,11 +155,12 @@
 // With the fuzzy mode an answer carries the verification's reasons.
 TEST(MatcherReasonsTest, SaysWhyAnAnswerIsNotConfident) {
   std::unique_ptr<ostrev::Matcher> matcher;
-  ASSERT_TRUE(ostrev::Matcher::Open(testOptions(true), &matcher).ok());
+  ASSERT_TRUE(isOk(ostrev::Matcher::Open(testOptions(true), &matcher)));
   ostrev::Match match;
-  ASSERT_TRUE(matcher->Identify({"The Beatles", "Abbey Road", "Come Together (Live)", "", ""},
-                                &match)
-                  .ok());
+  ASSERT_TRUE(isOk(matcher->Identify({"The Beatles", "Abbey Road", "Come Together (Live)", "", ""},
+                                     &match)));
+  // Shows the score and the stage beside the reasons when a check below fails.
+  SCOPED_TRACE(describe(match));
   EXPECT_EQ(match.track_id, 100);
   EXPECT_FALSE(match.confident());
   // The reasons must be exactly this one string, naming the version found in the query ("live")
